The touch panel tests end too early to show what a drag belongs to. After a release, a lost finger or a hide they only check whether the panel is touched, so a later press that jumped the view or turned nothing would pass. No case slides a finger between the stick's zone and the panel either. Please cover a fresh press after each of those three endings, including the look deltas it reports, and a finger crossing over in both directions. Players would feel a mistake here at once, as a jerking camera or a stolen stick.

The tests are good at ending a drag but weak on what follows. The release of finger 3 is followed by one check that `UITouchPanelZ::isTouched` is false. The lost finger ends with the same check plus a count of one look input. The case with a hide goes one step further and presses finger 1, but it stops once `touchedFingerID` is 1. None of these endings checks a look delta that comes from a later press.

That matters because the panel carries state from one position to the next. Its header declares `lastTouchPosition` and `resetTouch`, and it promises that the first movement after the press is swallowed. If either value were left over from the previous drag, the first press of a run would still behave, and only the second one would jerk the view. A flag that reads true says nothing about this, so the look deltas have to be compared as well.

For the plain release I continue the same test with the same finger. The list holds (7, -4) and (-10, 10) at that point. A press 100 right and 50 above the panel centre, then a move to (104, 50), must leave the list at two entries. A further move to (110, 47) must append (6, -3). With the present lines the list is never looked at after the release. With the new ones a stale position would probably show as an extra or much larger delta, because the press lies far from where finger 3 was before.

The lost finger gets the same treatment, reusing id 2 on purpose, since a host may hand out the same id again after a reset. The press lands at (-80, -60) from the centre, and the move to (-70, -60) is the swallowed one. The move to (-70, -45) then gives (0, 15). The whole list is compared, so the earlier (0, 10) has to be the only entry before it. After the hide, finger 1 has already rested for ten frames, so I only add two moves: (5, 0) reports nothing and (9, 3) reports (4, 3). This shows that the finger drives the panel, which the id alone does not prove.

Crossing over is a separate gap, and it needs its own test with both controls built. The header says the drag belongs to a finger that went down on the panel and lasts while that finger stays on the screen. So the place of the press decides, not the place under the finger. I prefer a new test to stretching the one with two simultaneous fingers, because one finger at a time makes it clear which control reacted.

In the direction from the zone to the panel, a single move would be a weak check. A drag wrongly begun on entry would have its first movement swallowed and leave the list empty anyway. I therefore step to x offsets 0, 20 and 40 on the panel, so such a drag would have a second movement to report. The stick's finger is then 440 pixels right of where it went down, on a ring 200 wide, so the move input must be fully right, with an x of 1.

In the other direction, finger 1 goes down at x 600 and its swallowed move takes it to 450. Moving on to the zone centre at x 200 must report exactly (-250, 0), keep the drag and leave the move input at (0, 0). Lifting it there must end the drag, although the finger is no longer over the panel. I rely on the event system sending the release to the object that was pressed, which is probably how it works, as the panel has no other need to be under the finger.

I leave out a second finger pressed on the panel while the first still holds it. The header says there is one camera drag at a time, but it does not say which finger wins, and a test should not settle that by guessing. All the positions are whole pixels, so the look deltas can be compared exactly. The stick's deflection comes out of a normalisation, so it gets a tolerance of 1e-4. Every existing check stays as it is.

@@ -39,6 +39,17 @@
   input().TouchUp(3, kPanelCentre);
   Frame();
   EXPECT_FALSE(UITouchPanelZ::isTouched);
+
+  // A new press starts over: the way to it from the last drag is no delta, and its own first
+  // movement is dropped again.
+  input().TouchDown(3, kPanelCentre + Vector2(100, 50));
+  Frame();
+  input().TouchMove(3, kPanelCentre + Vector2(104, 50));
+  Frame();
+  EXPECT_EQ(lookInputs.size(), 2u) << "the first movement of the second press";
+  input().TouchMove(3, kPanelCentre + Vector2(110, 47));
+  Frame();
+  EXPECT_EQ(lookInputs, (std::vector<Vector2>{{7, -4}, {-10, 10}, {6, -3}}));
 }
 
 TEST_F(TouchPanelTest, JoystickAndPanelHeldByTwoFingersAtOnce) {
@@ -67,6 +78,38 @@
   EXPECT_TRUE(UITouchPanelZ::isTouched) << "lifting the stick's finger keeps the drag";
 }
 
+TEST_F(TouchPanelTest, AFingerThatCrossesOverKeepsTheControlItWentDownOn) {
+  MakeJoystick();
+  MakePanel();
+  // From the zone onto the panel. Two more moves follow the crossing, so that a drag wrongly begun
+  // there would get past its dropped first movement and report a delta.
+  input().TouchDown(0, kZoneCentre);
+  Frame();
+  for (float x : {0.0f, 20.0f, 40.0f}) {
+    input().TouchMove(0, kPanelCentre + Vector2(x, 0));
+    Frame();
+    EXPECT_FALSE(UITouchPanelZ::isTouched) << x;
+  }
+  EXPECT_TRUE(lookInputs.empty());
+  EXPECT_NEAR(LastMove().x, 1.0f, 1e-4f) << "the stick is still pulled fully to the right";
+  input().TouchUp(0, kPanelCentre);
+  Frame();
+
+  // From the panel into the zone: x goes 600, 450, 200.
+  input().TouchDown(1, kPanelCentre);
+  Frame();
+  input().TouchMove(1, kPanelCentre + Vector2(-150, 0));  // swallowed
+  Frame();
+  input().TouchMove(1, kZoneCentre);
+  Frame();
+  EXPECT_TRUE(UITouchPanelZ::isTouched);
+  EXPECT_EQ(lookInputs, (std::vector<Vector2>{Vector2(-250, 0)}));
+  EXPECT_EQ(LastMove(), Vector2(0, 0)) << "the panel's finger never moves the stick";
+  input().TouchUp(1, kZoneCentre);
+  Frame();
+  EXPECT_FALSE(UITouchPanelZ::isTouched);
+}
+
 TEST_F(TouchPanelTest, AFingerThatVanishesEndsTheDragWithoutAJump) {
   MakePanel();
   input().TouchDown(2, kPanelCentre);
@@ -82,6 +125,14 @@
   Frame();
   EXPECT_FALSE(UITouchPanelZ::isTouched);
   EXPECT_EQ(lookInputs.size(), 1u);
+  // The same id pressed again elsewhere is a new drag, not the lost one going on.
+  input().TouchDown(2, kPanelCentre + Vector2(-80, -60));
+  Frame();
+  input().TouchMove(2, kPanelCentre + Vector2(-70, -60));  // swallowed
+  Frame();
+  input().TouchMove(2, kPanelCentre + Vector2(-70, -45));
+  Frame();
+  EXPECT_EQ(lookInputs, (std::vector<Vector2>{{0, 10}, {0, 15}}));
 }
 
 TEST_F(TouchPanelTest, FocusLossEndsTheDragAndHidingEndsItAfterATenthOfASecond) {
@@ -122,6 +173,13 @@
   Frame(10);
   EXPECT_TRUE(UITouchPanelZ::isTouched);
   EXPECT_EQ(panel->touchedFingerID, 1);
+  // The panel does not just name finger 1, it follows it.
+  input().TouchMove(1, kPanelCentre + Vector2(5, 0));
+  Frame();
+  EXPECT_TRUE(lookInputs.empty()) << "the first movement";
+  input().TouchMove(1, kPanelCentre + Vector2(9, 3));
+  Frame();
+  EXPECT_EQ(lookInputs, (std::vector<Vector2>{Vector2(4, 3)}));
 }
 
 }  // namespace
